When an XML text node holds U+FFFE, U+FFFF or half of a surrogate pair, that character is written into the markup as it stands, although XML 1.0 cannot hold it, so a strict reader may refuse the whole document. Attribute values already get U+FFFD in its place. Character data should be written the same way. Complete surrogate pairs must survive, and control characters that character data leaves out today should stay left out.

EscapeText walks the value one QChar at a time. It turns the markup characters and the carriage return into references, and appends anything else that is at least 0x20, a line feed or a tab. That test only looks at the low end of the range. U+FFFE, U+FFFF and an unpaired surrogate are all above 0x20, so they go into the output unchanged, and XML 1.0 allows none of them. The default branch of AppendAttribute already deals with these characters: it keeps a complete surrogate pair, checks XmlChar and writes U+FFFD for what remains. The two escapers therefore disagree about the same character.

I want one place that decides this, so I move the default branch of AppendAttribute into a small helper, AppendCharacter, which both functions call. Repeating the three-way condition inside EscapeText would be shorter to write, but the two copies could drift apart, which is the kind of disagreement I am removing. The helper takes the index by reference because a surrogate pair uses up two positions. It answers false when it had to substitute, so AppendAttribute can still clear whole exactly as it does now. EscapeText has to switch from a range-based loop to an indexed one, since a surrogate can only be judged together with its neighbour.

Take a text value of "a", U+FFFF, "b". Today EscapeText gives back the same three characters, including U+FFFF; with the helper it gives "a", U+FFFD, "b". A lone high surrogate at the end of a value is copied through today and becomes U+FFFD afterwards, because the bound i + 1 < value.size() fails before the next character is looked at. A complete pair such as U+1F600 comes out whole both before and after.

Control characters are a separate question. EscapeText drops U+0001 today, so "a", U+0001, "b" becomes "ab", whereas an attribute gets U+FFFD there. Dropping it at least leaves markup that a reader can accept, and changing it would alter output that is not broken in this way. I keep the existing guard in front of the helper call, and I say so in the comment above EscapeText, because the difference from attributes would otherwise look like an oversight. EscapeText returns only the text, so it ignores the helper's answer and a substitution in character data is not reported.

Text that comes from a parsed file has probably been checked by the reader already, so the case matters mostly for nodes built through MakeText. The template writer produces its text with ToCompactString, which probably reaches EscapeText for any text node. A test should build an element with a MakeText child holding U+FFFE, U+FFFF, a lone high and a lone low surrogate, and expect U+FFFD for each of them. It should also pin that a complete pair is preserved, that U+0001 is still left out, and that attribute output is the same as before.

@@ -15,6 +15,24 @@
 // U+FFFE or U+FFFF (surrogates are judged in pairs by the caller).
 bool XmlChar(char16_t c) {
   return (c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r') && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The character at i, appended to out as it stands; a surrogate pair goes in whole and leaves
+// i at its second half. A character XML 1.0 cannot hold in any form is written as U+FFFD: the
+// answer is false then.
+bool AppendCharacter(QString& out, const QString& value, qsizetype& i) {
+  const QChar c = value[i];
+  if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+    out += c;
+    out += value[++i];
+    return true;
+  }
+  if (XmlChar(c.unicode()) && !c.isSurrogate()) {
+    out += c;
+    return true;
+  }
+  out += QChar(QChar::ReplacementCharacter);
+  return false;
 }
 
 // Attribute text, appended to out: markup characters as references, and line ends and tabs as
@@ -43,32 +61,27 @@
       case u'\n': out += QLatin1String("&#10;"); break;
       case u'\r': out += QLatin1String("&#13;"); break;
       default:
-        if (QChar::isHighSurrogate(c) && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
-          out += value[i];
-          out += value[++i];
-        } else if (XmlChar(c) && !QChar::isSurrogate(c)) {
-          out += QChar(c);
-        } else {
-          out += QChar(QChar::ReplacementCharacter);
-          whole = false;
-        }
+        if (!AppendCharacter(out, value, i)) whole = false;
     }
   }
   return whole;
 }
 
-// Character data: the markup characters as references, line ends kept.
+// Character data: the markup characters as references, line ends kept. A control character
+// XML 1.0 cannot hold is left out; a non-character or a lone surrogate is written as U+FFFD,
+// as in an attribute.
 QString EscapeText(const QString& value) {
   QString out;
   out.reserve(value.size());
-  for (const QChar c : value) {
-    switch (c.unicode()) {
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i].unicode();
+    switch (c) {
       case u'&': out += QLatin1String("&amp;"); break;
       case u'<': out += QLatin1String("&lt;"); break;
       case u'>': out += QLatin1String("&gt;"); break;
       case u'\r': out += QLatin1String("&#13;"); break;
       default:
-        if (c.unicode() >= 0x20 || c == u'\n' || c == u'\t') out += c;
+        if (c >= 0x20 || c == u'\n' || c == u'\t') AppendCharacter(out, value, i);
     }
   }
   return out;
